When zorv-bench-database-world refuses its arguments, it prints the same usage line whatever the mistake. A mistyped number, a log that is too large, an unknown option and a missing folder all look alike. Please have it name the offending or missing argument above the usage line, give the limit when a number is refused, and keep exit status 2. A bad number should be refused even if the same option is given again correctly later. When the target folder is already occupied, the message should say whether level.dat or db is in the way.

In main, every mistake in the arguments ends in one place. A number that kibibytes rejects leaves tableBytes or logBytes empty, an unknown option or a second folder resets folder and breaks out of the loop, and an oversized log is caught by the comparison with kLargestLog. The condition after the loop merges these cases, so the only output is the usage line. The cause of the failure is known at the point where it is found and is then thrown away.

Take the arguments --tables-kib 64MiB --log-kib 512 world. std::from_chars stops at the M, so end is not the end of the text and kibibytes returns std::nullopt. The loop carries on, and the user gets the usage line, which mentions only the limit on the log, although the log is not the problem. I want the first line to read: --tables-kib takes a whole number of KiB up to 1073741824, not "64MiB". The usage line then follows as a reminder of the general form.

The simplest way to keep the cause is a string in main, problem, that is empty as long as nothing is wrong. The loop runs only while it is empty, so the first mistake is the one reported, and later arguments that may have been misread because of it add no noise. Throwing from the parser would also work, but the existing block that prints the usage and returns 2 already serves all these cases. Filling in a string before it keeps a single exit for argument errors and leaves the status untouched.

The two limits need care. kibibytes has a fixed bound of 1 << 30, while the tighter bound on the log is checked only after the loop. If I kept both checks, a hugely oversized log would be told about the wrong limit, and a moderately oversized one would need a message of its own. Passing the bound to kibibytes as a parameter solves both: --log-kib gets kLargestLog / 1024 and --tables-kib keeps 1 << 30. The usage line already prints kLargestLog / 1024 as the log's limit, so the two lines agree. The comment on why the log is bounded belongs beside the place where the bound is chosen.

This has one consequence for repeated options. Today --log-kib x --log-kib 100 is accepted, because the second value overwrites the empty result of the first. Stopping at the first mistake refuses that command line. I think this is right, since a malformed number is a mistake even when a good one follows it. Two valid values still behave as now, with the later one winning.

The remaining cases need messages too. An option at the very end has no number after it and falls past the first branch today, so it gets a message saying that a number is needed. Anything else that falls through is either an unknown option or a second FOLDER, and the leading dash tells them apart. Once the loop ends without a problem, an empty tableBytes, logBytes or folder can only mean that the argument was never given, so the message can safely say that it is missing. With no arguments at all, --tables-kib is reported first.

The check for an occupied folder has the same weakness on a smaller scale. It tests level.dat and db together and says that the folder holds a world already. That can be misleading: writeSampleWorld leaves a partly written file in place when it fails, so a folder may hold a level.dat and no db. For such a folder named world, the text today is "world holds a world already", and it should become "world holds a level.dat already". Testing the two names in turn keeps the refusal itself the same, with level.dat reported first if both exist.

A test should pin down exit status 2 and the first line on stderr for a malformed number, a log one KiB over its limit, an option without its number, an unknown option, a second folder and each missing argument. A log exactly at the limit must still be accepted, because the comparison stays strictly greater. Any script that matches the old text about an occupied folder would need adjusting, and that still has to be checked.

@@ -107,11 +107,11 @@
   return {record.begin(), record.end()};
 }
 
-std::optional<std::uint64_t> kibibytes(std::string_view text) {
+// The bytes in text's number of KiB; none when it is no whole number or more than most.
+std::optional<std::uint64_t> kibibytes(std::string_view text, std::uint64_t most) {
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
-      value > (std::uint64_t{1} << 30)) {
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > most) {
     return std::nullopt;
   }
   return value * 1024;
@@ -165,28 +165,43 @@
   std::optional<std::uint64_t> tableBytes;
   std::optional<std::uint64_t> logBytes;
   std::optional<fs::path> folder;
-  for (int i = 1; i < argc; ++i) {
+  std::string problem;  // the first mistake in the arguments; empty while there is none
+  for (int i = 1; i < argc && problem.empty(); ++i) {
     const std::string_view arg = argv[i];
     if ((arg == "--tables-kib" || arg == "--log-kib") && i + 1 < argc) {
-      (arg == "--tables-kib" ? tableBytes : logBytes) = kibibytes(argv[++i]);
+      // A log that grows to the write buffer's size is written into a table and started afresh.
+      const std::uint64_t most = arg == "--log-kib" ? kLargestLog / 1024 : std::uint64_t{1} << 30;
+      std::optional<std::uint64_t>& bytes = arg == "--tables-kib" ? tableBytes : logBytes;
+      bytes = kibibytes(argv[++i], most);
+      if (!bytes) {
+        problem = std::string(arg) + " takes a whole number of KiB up to " + std::to_string(most) +
+                  ", not \"" + argv[i] + "\"";
+      }
     } else if (!arg.starts_with("-") && !folder) {
       folder = fs::path(arg);
+    } else if (arg == "--tables-kib" || arg == "--log-kib") {
+      problem = std::string(arg) + " needs a number of KiB after it";
     } else {
-      folder.reset();
-      break;
-    }
-  }
-  // A log that grows to the write buffer's size is written into a table and started afresh.
-  if (!tableBytes || !logBytes || !folder || *logBytes > kLargestLog) {
+      problem = (arg.starts_with("-") ? "unknown option " : "a second FOLDER ") + std::string(arg);
+    }
+  }
+  if (problem.empty() && (!tableBytes || !logBytes || !folder)) {
+    problem = std::string(!tableBytes ? "--tables-kib" : !logBytes ? "--log-kib" : "FOLDER") +
+              " is missing";
+  }
+  if (!problem.empty()) {
     std::fprintf(stderr,
+                 "zorv-bench-database-world: %s\n"
                  "usage: zorv-bench-database-world --tables-kib N --log-kib N FOLDER (a log "
                  "of at most %zu KiB)\n",
-                 kLargestLog / 1024);
+                 problem.c_str(), kLargestLog / 1024);
     return 2;
   }
   try {
-    if (fs::exists(*folder / "level.dat") || fs::exists(*folder / "db")) {
-      throw std::runtime_error(folder->string() + " holds a world already");
+    for (const char* name : {"level.dat", "db"}) {
+      if (fs::exists(*folder / name)) {
+        throw std::runtime_error(folder->string() + " holds a " + name + " already");
+      }
     }
     fs::create_directories(*folder);
     if (!writeSampleWorld((*folder / "level.dat").string(),
